Updating the settings of an installed service can fail halfway. The display name, command line, account and start type are written first, then the description, then the delayed start. If the description or the delayed start fails, the caller gets an error but the service keeps a mixture of new and old settings. A failed update should put back the settings it has overwritten and still report the original error. If putting them back fails as well, the message should say so and give the reason. An update should change nothing if the current settings, description included, cannot be read.

`UpdateConfig` makes three separate writes to Windows: `ChangeServiceConfigW` for the main record, `ChangeServiceConfig2W` for the description, and `ChangeServiceConfig2W` again for the delayed start. Its own comment states the weakness: the first failure returns at once, and what was written before it stays in force. The caller sees an error and can reasonably assume that the update did not happen, yet the service may already carry a new command line, display name and start type.

This matters because the installer reaches this method when the service already exists, and reports a failure as "Servis ayarları güncellenemedi". That sentence says the settings could not be updated, which is untrue if the main record has been replaced. The next start of the service would then use the new command line, although the update was reported as failed.

A concrete case shows the problem. Suppose the service has the path `C:\A\hub.exe` and the description "A", and the update asks for `C:\B\hub.exe` and "B". If the description write fails, the present code returns the `ChangeServiceConfig2` error and leaves the path at `C:\B\hub.exe` with the description "A". If the delayed start write fails instead, the path and the description are both the new ones, and the caller still gets an error.

The cause is that Windows offers no single call that covers all three settings, so the method has to compensate for a late failure itself. Most of what it needs is already at hand. `queryConfig` reads the whole old record before the first write, because the load order group and the dependencies have to be passed on. The same block also holds the old path, display name, account name, service type, start type and error control. The old description is the one missing piece.

I considered reordering the writes so that the least important ones come first. That only moves the problem, since a failure of the main record would then leave a new description on an old service. Leaving the repair to the installer is also a poor fit, because its `Config` has no field for the service type, the error control, the load order group or the dependencies. The record with all of these exists only here, so this is where the old settings should be put back.

The description therefore has to be read before the first write. `Config` already contains that read inline, with the same two-step pattern that `queryConfig` uses: ask for the size, allocate at least the size of the structure, then read. I move the pattern into `readRecord`, which takes the structure type and the query call, and give the description its own `queryDescription`. `Config` then calls that method and returns the same text and the same `QueryServiceConfig2` error as before.

Reading both up front has one consequence that a caller can notice. An update now fails if the description cannot be read, where today it would go on to overwrite it. I think this is right: settings that cannot be read cannot be put back, and at that moment nothing has been changed yet. The service access mask that the installer's connection requests for making changes is full access, so the read should not fail for lack of rights in normal use.

For the main record I copy the old `QUERY_SERVICE_CONFIGW` into `after` and overwrite the six fields that the update sets. The load order group and the dependencies still point into `buf`, which lives until the method returns. A small `writeConfig` then passes any such record to `ChangeServiceConfigW`, and it serves both directions: `after` for the update and `before` for the way back. It still passes null for the tag and the password, as the present call does.

`putBack` must restore only what was really written. If the description write itself failed, the old description is still in place, and writing it again would probably fail for the same reason and produce a misleading second error. That call therefore passes `std::nullopt`, and only the main record goes back. If the delayed start write failed, both the description and the record go back. The delay needs no restoring, because its write is the last one and a failure leaves the old value in force.

With these rules the two cases above come out as wanted. When the description write fails, the path returns to `C:\A\hub.exe` and the description was never changed from "A". When the delayed start write fails, the description goes back to "A" and the path to `C:\A\hub.exe`. In both cases the caller receives the same `ChangeServiceConfig2` error as today, provided that the restoring writes succeed.

The restoring writes can fail too, and the caller should learn of it, since the service is then still in a mixed state. `putBack` tries the record even if the description could not be restored, because a correct command line is worth having on its own. It then wraps the original error in a context that says that the earlier settings could not be restored, with the reason in brackets. `Err::wrap` keeps the cause reachable, so a check for a sentinel such as `ErrNotAdmin` still works. If both restoring writes fail, the reason given is the one for the description.

An empty old description deserves a thought, because Windows treats a null pointer in `SERVICE_DESCRIPTIONW` as "leave unchanged" and an empty text as "remove". `queryDescription` turns a null pointer into an empty string, and `setDescription` passes the data pointer of a `std::wstring`, which is never null. A service that had no description therefore loses the new one again instead of keeping it.

One limit lies in Windows itself. A service's password cannot be read, so the restored record carries the account name without a password. For the hub this makes no difference, since its service account is `LocalSystem`, which has none. I note this in the comment on `writeConfig`, so that nobody later assumes that an account with a password would survive a change to another account and back.

A successful update should still be pinned down by a test that creates a service with a description, updates it and compares `Config` with what was asked for. A test should also update a service that has a load order group or dependencies and check that they are kept, since they now travel through the copied record. The failure paths are harder to provoke against a real service manager. The delayed start write is the most useful one to force, because it exercises both restoring writes, and the test should check that the path, the display name and the description all read as they did before the update.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/windows_text.hpp"
@@ -59,6 +60,23 @@
   return ok;
 }
 
+// Reads one of a service's records of varying length. query is the Windows call that fills it; it
+// takes the buffer, the buffer's size and the place for the size it needs. op names the call in an
+// error.
+template <class Record, class Query>
+base::Result<std::vector<std::byte>> readRecord(std::string_view op, Query query) {
+  // The first call has no buffer and is expected to fail; it is made for the size it leaves in
+  // need.
+  DWORD need = 0;
+  query(nullptr, 0, &need);
+  // Never smaller than the structure itself, so that the caller has a whole record to read even if
+  // the size query left need at 0.
+  std::vector<std::byte> buf(std::max<DWORD>(need, sizeof(Record)));
+  if (!query(reinterpret_cast<LPBYTE>(buf.data()), DWORD(buf.size()), &need))
+    return base::Fail(lastErr(op));
+  return buf;
+}
+
 // Owns one service handle. What it may do depends on the access the handle was opened with: one
 // from a query connection can read the configuration and state, while changes, start, stop and
 // deletion need the full access of a manage connection or of Create.
@@ -79,46 +97,45 @@
                       .BinaryPathName = narrow(qc->lpBinaryPathName),
                       .ServiceStartName = narrow(qc->lpServiceStartName),
                       .AutoStart = qc->dwStartType == kAutoStart};
-    // The first call has no buffer and is expected to fail; it is made for the size it leaves in
-    // need.
-    DWORD need = 0;
-    QueryServiceConfig2W(s_, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &need);
-    // Never smaller than the structure itself, so the cast below has a whole record to read even
-    // if the size query left need at 0.
-    std::vector<std::byte> d(std::max<DWORD>(need, sizeof(SERVICE_DESCRIPTIONW)));
-    if (!QueryServiceConfig2W(s_, SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<LPBYTE>(d.data()),
-                              DWORD(d.size()), &need)) {
-      return base::Fail(lastErr("QueryServiceConfig2"));
-    }
-    c.Description = narrow(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(d.data())->lpDescription);
+    c.Description = TRY(queryDescription());
     return c;
   }
 
-  // Three writes follow one another: the main record, the description, the delayed start. The
-  // first failure returns at once, and what was written before it stays in force.
+  // Three writes follow one another: the main record, the description, the delayed start. Windows
+  // has no call that makes them together, so when a later one fails, those before it are put back
+  // and the error of the failed write is returned.
   base::Result<void> UpdateConfig(const service::Config& c) override {
-    // Read first so that the load order group, tag, dependencies and SID type keep their values.
-    auto buf = TRY(queryConfig());
-    const auto* qc = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
-    const std::wstring bin = wide(c.BinaryPathName), name = wide(c.DisplayName),
-                       account = wide(c.ServiceStartName);
-    // No tag pointer and no password: both keep what they are.
-    if (!ChangeServiceConfigW(s_, kServiceOwnProcess, StartType(c.AutoStart), kErrorNormal, bin.c_str(),
-                              qc->lpLoadOrderGroup, nullptr, qc->lpDependencies, account.c_str(), nullptr,
-                              name.c_str())) {
-      return base::Fail(lastErr("ChangeServiceConfig"));
-    }
-    TRY(setDescription(c.Description));
+    // Both reads come before the first write: settings that cannot be read could not be put back
+    // either, so such a service is left as it is.
+    const auto buf = TRY(queryConfig());
+    const std::string oldDescription = TRY(queryDescription());
+    const auto& before = *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf.data());
+    std::wstring bin = wide(c.BinaryPathName), name = wide(c.DisplayName),
+                 account = wide(c.ServiceStartName);
+    // Starts as a copy of the old record, so that the load order group and the dependencies keep
+    // their values.
+    QUERY_SERVICE_CONFIGW after = before;
+    after.dwServiceType = kServiceOwnProcess;
+    after.dwStartType = StartType(c.AutoStart);
+    after.dwErrorControl = kErrorNormal;
+    after.lpBinaryPathName = bin.data();
+    after.lpServiceStartName = account.data();
+    after.lpDisplayName = name.data();
+    // The first write: when it fails, there is nothing to put back yet.
+    TRY(writeConfig(after));
+    if (auto r = setDescription(c.Description); !r)
+      return base::Fail(putBack(r.error(), before, std::nullopt));
     // Automatic start is to come without the delay, so a delayed setting the service already had
     // is switched off.
     SERVICE_DELAYED_AUTO_START_INFO delayed{FALSE};
+    // The last write: when it fails, the delay is still the old one.
     if (!ChangeServiceConfig2W(s_, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed))
-      return base::Fail(lastErr("ChangeServiceConfig2"));
+      return base::Fail(putBack(lastErr("ChangeServiceConfig2"), before, oldDescription));
     return {};
   }
 
   // Not part of the Service port: Create calls it on the new service, and UpdateConfig on an
-  // existing one.
+  // existing one, also to put the old text back. An empty text removes the description.
   base::Result<void> setDescription(std::string_view text) {
     std::wstring d = wide(text);
     SERVICE_DESCRIPTIONW desc{d.data()};
@@ -190,16 +207,45 @@
  private:
   // The service's whole configuration record (QUERY_SERVICE_CONFIGW and the texts it points into).
   base::Result<std::vector<std::byte>> queryConfig() {
-    DWORD need = 0;
-    QueryServiceConfigW(s_, nullptr, 0, &need);
-    // The texts lie in the same block behind the record, which is why need exceeds the structure's
-    // size. The block may be moved but not copied before its pointers are read, as they would
-    // still lead into the old one.
-    std::vector<std::byte> buf(std::max<DWORD>(need, sizeof(QUERY_SERVICE_CONFIGW)));
-    if (!QueryServiceConfigW(s_, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()), DWORD(buf.size()),
-                             &need))
-      return base::Fail(lastErr("QueryServiceConfig"));
-    return buf;
+    // The texts lie in the same block behind the record. The block may be moved but not copied
+    // before its pointers are read, as they would still lead into the old one.
+    const auto query = [this](LPBYTE at, DWORD size, DWORD* need) {
+      return QueryServiceConfigW(s_, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(at), size, need);
+    };
+    return readRecord<QUERY_SERVICE_CONFIGW>("QueryServiceConfig", query);
+  }
+
+  // The service's description; empty when it has none.
+  base::Result<std::string> queryDescription() {
+    const auto query = [this](LPBYTE at, DWORD size, DWORD* need) {
+      return QueryServiceConfig2W(s_, SERVICE_CONFIG_DESCRIPTION, at, size, need);
+    };
+    const auto buf = TRY(readRecord<SERVICE_DESCRIPTIONW>("QueryServiceConfig2", query));
+    return narrow(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buf.data())->lpDescription);
+  }
+
+  // Writes the main record. No tag pointer and no password are passed. Windows never gives a
+  // password out, so an account that needs one cannot be fully restored once it was replaced.
+  base::Result<void> writeConfig(const QUERY_SERVICE_CONFIGW& r) {
+    if (!ChangeServiceConfigW(s_, r.dwServiceType, r.dwStartType, r.dwErrorControl, r.lpBinaryPathName,
+                              r.lpLoadOrderGroup, nullptr, r.lpDependencies, r.lpServiceStartName, nullptr,
+                              r.lpDisplayName))
+      return base::Fail(lastErr("ChangeServiceConfig"));
+    return {};
+  }
+
+  // Puts the old record back after a failed update, and the old description if one is given, that
+  // is, if it was overwritten. Returns the error to report: the cause, with a context in front when
+  // the old settings could not be restored.
+  base::Err putBack(const base::Err& cause, const QUERY_SERVICE_CONFIGW& record,
+                    std::optional<std::string_view> description) {
+    base::Result<void> text;
+    if (description) text = setDescription(*description);
+    // Tried even when the description could not be restored, since the command line matters more.
+    base::Result<void> main = writeConfig(record);
+    if (text && main) return cause;
+    const base::Err& failed = text ? main.error() : text.error();
+    return cause.wrap(fmt::format("önceki servis ayarları geri yüklenemedi ({})", failed.text()));
   }
 
   SC_HANDLE s_;
